The waveform overview tests leave several promises of the view unchecked. Nothing covers the strip turned a quarter clockwise, a view given another record file, a view that must stay silent on the notice bar about a missing file, a load whose view is destroyed while it runs, or an A-B range set while the view is shown. Screens depend on these behaviours, and a regression in any of them would pass unnoticed. Please cover them with real record files and, for the turned strip, its picture. The present checks must stay as strict as they are.

The overview's interface makes several promises that these tests do not touch. It offers `setQuarterTurn`, `setRecordFile` and the `tellsFailures` option, and it says that a load whose view is gone stops at its next step. I want each of these pinned down by what can be observed from outside: the picture, the loaded points, the notice history and the view's own debug lines. The program itself does not need to change for that.

The most visible gap is the turned strip. `StripBandsShowOverAFullScaleTone` grabs one picture, always upright, and measures the share of coloured pixels per band through the `share` lambda. If the rotation went the wrong way, a mark or the cursor would appear at the wrong time, and the present checks would still pass because they look only at the upright form.

I could write a second colour counter that walks rows instead of columns, but then two copies of the hue thresholds would have to agree. It is simpler to turn the grabbed picture back by 90 degrees and hand it to the same `share` lambda. The lambda captures by reference, so it reads whatever `image` holds at the time of the call. The only price is that `image` can no longer be const. The values `seconds`, `origin` and `width` are plain numbers taken from the upright strip, so they stay usable after that strip's page has been finished.

The direction needs care. The interface says clockwise, with time running from top to bottom, so the earliest time sits at the top. In Qt's coordinates `rotate(-90)` maps a point (x, y) to (y, -x) before the result is shifted back into place. The top row therefore becomes the left column again, and the restored picture is 540 pixels wide and 32 high, like the upright one.

Take the cursor from 2.1 to 2.3 s as an example. On 540 pixels for about 3 s it covers roughly pixels 378 to 414. A correct clockwise turn, once undone, puts red there, and `share(2.15, 2.25, Hue::red)` should be close to 1. A turn the other way would mirror the time axis and put the cursor at about 0.7 to 0.9 s, so the same share would fall to about 0. Under the present lines neither outcome is looked at, because no turned picture is taken.

For the turned picture I measure slightly inside the bands: 0.85 to 1.85 s for A-B and 2.15 to 2.25 s for the cursor. Those margins are about nine pixels at each end, so a rounding difference of a pixel or two between the two forms does not matter, while a mirrored or shifted axis still fails. The stretch from 0.4 to 0.75 s must again show neither yellow nor red. I leave the two marks out here, since they are only about two pixels wide and the upright loop already measures them. The upright checks keep their own limits.

Changing the file is the second gap. The interface says that later loads read the new file and that nothing is redrawn or reloaded at the moment of the call. Both halves matter: reading too early costs a needless load, and reading the old file afterwards shows the wrong recording. The test therefore needs two files whose contents cannot be confused. The first holds the constant 100, and the second holds the frame number as its sample.

With these files the expected values follow directly. After `setRecordFile` and another run of the scheduler, the chunk count is unchanged and every point still has the value 100. After `setTimeRange(1, 3)` at 1000 Hz the load covers frames 1000 to 2999, so the first point reads 1000, the last reads 2999, and the last x is 1.999 because x counts from the start of the span. A view that kept the old file would give 100 at both ends. The 2000 frames fit in one chunk of 65536, so exactly one more chunk line is expected.

The data file may be a name in the record folder or an absolute path, so I run the same steps for both spellings. `writeRecord` already returns the full path of what it wrote, which gives the second spelling without further setup. The detailed form is the right one for this test, because it is the form that reloads when its span changes, while the strip is loaded once.

The third gap is a load that outlives its view. `TheNewestSpanAloneSetsThePoints` covers loads replaced by newer ones, but there the view is still alive to decide that. Here I delete the view right after it is shown, with a file of 400000 frames still to be read, and then let the scheduler run. The chunk count must not grow, the line that reports the load as done must be absent, and no notice may appear. I delete the view directly instead of finishing its page, because the moment at which a finished page is destroyed probably depends on Qt's queued calls, and the test would then rest on that order.

The zero-growth check alone could be satisfied if nothing could load any more. So I follow it with a fresh view of the same file and expect it to load completely. 400000 frames make six chunks of 65536 and one of 6784, which is seven. The total must therefore be the earlier count plus seven, and the span's done line must now be present.

The silent failure belongs next to the missing-file case in `MissingAndRefusedFiles`. That case expects one notice and then advances the time by four seconds. The notice bar shows a message for three seconds and records it once it is on screen, so by then the bar is free and a wrongly given notice would enter the history at once. A second view of the same missing file with `tellsFailures` set to false must fail and show its failure text, while the history stays at one entry. The refused file after it also expects one entry, so that check keeps its meaning.

The last gap is small. `CallsBeforeShownAreLostAndChannelsNeedNoRead` proves that `setRangeAB` and `setCursor` do nothing before the view is shown, but it never shows that the same view obeys them afterwards. With the view on screen, setting A-B to 0.5 and 1 and the cursor to 1.25 and 1.5 should give exactly two bands with those ends. The record has no marks, and the view starts at 0, so nothing is added or shifted. The existing chunk comparison at the end then also proves that neither call reads the file.

I considered gathering all of this in one new test, but the silent failure and the shown range are each the natural counterpart of a check that already stands, with the files and views already prepared. Only the changed file and the destroyed view need setups of their own, so they become separate tests. The description at the top of the file should name the new subjects too, and `QTransform` gets its own include because the test now uses it directly.

@@ -1,8 +1,10 @@
 // The waveform overview over record files made with the record writer: chunked loads on the
-// scheduler, spans, bands, superseded loads, failures, and the thinned points against numpy.
+// scheduler, spans, bands, the turned strip, a change of the record file, loads superseded or
+// left without their view, failures, and the thinned points against numpy.
 #include "app/ui/measure/widget_wave_overview.h"
 
 #include <QLabel>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -228,6 +230,16 @@
   page->finish();
   ui.advance(std::chrono::seconds(4));
 
+  // Missing, in a view that leaves the telling to another one: the failure text and no notice.
+  auto* quiet = make(recordOf("none.wav", 1, 1000, 10), false, -1, -1, {.tellsFailures = false});
+  show(quiet);
+  runLoads();
+  EXPECT_TRUE(quiet->loadFailed());
+  EXPECT_NE(ui.find(QStringLiteral("overview.failed")), nullptr);
+  EXPECT_EQ(ui.notices().history().size(), 1);
+  page->finish();
+  ui.settle();
+
   // Refused (not a WAV file): the failure text, not a spinner forever, and no notice.
   std::filesystem::create_directories(Preference::getRecordDirectory());
   std::ofstream(Preference::getRecordDirectory() + "/text.wav") << "this is not a record file at all, just text";
@@ -329,7 +341,7 @@
   strip->setCursor(2.1, 2.3);
   ui.settle();
   ui.screenshot(QStringLiteral("overview-strip-tone"), strip);
-  const QImage image = strip->grab().toImage();
+  QImage image = strip->grab().toImage();
   const double seconds = strip->chartWidget()->data().maxX;
   const int origin = strip->chartWidget()->mapTo(strip, QPoint(0, 0)).x();
   const int width = strip->chartWidget()->width();
@@ -380,6 +392,24 @@
   }
   // Where no band lies, the line is all there is.
   EXPECT_LT(share(0.4, 0.75, Hue::yellow) + share(0.4, 0.75, Hue::red) + share(0.4, 0.75, Hue::blue), 0.01);
+  page->finish();
+  ui.settle();
+
+  // Turned a quarter clockwise the strip runs from top to bottom: its picture turned back has the
+  // bands where the upright strip has them (measured a few pixels inside their edges).
+  auto* turned = make(record, false, 0, -1, {.isShowSegments = true, .rangeA = 0.8, .rangeB = 1.9});
+  turned->setQuarterTurn(true);
+  turned->setFixedSize(32, 540);
+  show(turned);
+  runLoads();
+  turned->setCursor(2.1, 2.3);
+  ui.settle();
+  ui.screenshot(QStringLiteral("overview-strip-turned"), turned);
+  image = turned->grab().toImage().transformed(QTransform().rotate(-90));
+  ASSERT_EQ(image.width(), 540);
+  EXPECT_GT(share(0.85, 1.85, Hue::yellow), 0.95);
+  EXPECT_GT(share(2.15, 2.25, Hue::red), 0.95);
+  EXPECT_LT(share(0.4, 0.75, Hue::yellow) + share(0.4, 0.75, Hue::red), 0.01);
 }
 
 TEST_F(WaveOverviewTest, TheNewestSpanAloneSetsThePoints) {
@@ -397,6 +427,61 @@
   EXPECT_NEAR(last, 99.999, 1e-6);  // the 100 s of the newest span, not the first load's 400 s
   EXPECT_EQ(view->runningLoads(), 0);
   EXPECT_DOUBLE_EQ(view->startTime(), 100);
+}
+
+// Another record file changes nothing at once; the next load reads it.
+TEST_F(WaveOverviewTest, AnotherFileIsReadFromTheNextLoadOn) {
+  writeRecord("before.wav", 1, 1000, 4000, [](int, int64_t) { return 100; });
+  const std::string path =
+      writeRecord("after.wav", 1, 1000, 4000, [](int, int64_t i) { return static_cast<int32_t>(i); });
+  // A name in the record folder, then an absolute path.
+  for (const std::string& file : {std::string("after.wav"), path}) {
+    SCOPED_TRACE(file);
+    auto* view = make(recordOf("before.wav", 1, 1000, 4), true, 0, 4);
+    show(view);
+    runLoads();
+    ASSERT_TRUE(view->loaded());
+    const int read = chunks();
+    view->setRecordFile(recordOf(file, 1, 1000, 4), file);
+    runLoads();
+    EXPECT_EQ(chunks(), read);
+    for (const auto& p : view->points().at(0)) ASSERT_EQ(p.y, 100.0) << "still the first file";
+
+    view->setTimeRange(1, 3);
+    runLoads();
+    EXPECT_EQ(chunks(), read + 1);
+    ASSERT_FALSE(view->loadFailed());
+    ASSERT_FALSE(view->points().at(0).empty());
+    EXPECT_DOUBLE_EQ(view->points().at(0).front().y, 1000);
+    EXPECT_DOUBLE_EQ(view->points().at(0).back().y, 2999);
+    EXPECT_NEAR(xRange(view).second, 1.999, 1e-9);
+    page->finish();
+    ui.settle();
+  }
+}
+
+TEST_F(WaveOverviewTest, ALoadStopsWhenItsViewIsGone) {
+  writeRecord("gone.wav", 1, 1000, 400000, ramp);  // 7 chunks
+  auto* view = make(recordOf("gone.wav", 1, 1000, 400), true, 0, 400);
+  show(view);
+  ASSERT_FALSE(view->loaded());
+  const int read = chunks();
+  delete view;
+  runLoads();
+  EXPECT_EQ(chunks(), read);
+  EXPECT_FALSE(lines.contains("Loaded: 0 -- 400"));
+  EXPECT_EQ(ui.notices().history().size(), 0);
+  page->finish();
+  ui.settle();
+
+  // The next view of the same file loads all of it.
+  auto* next = make(recordOf("gone.wav", 1, 1000, 400), true, 0, 400);
+  show(next);
+  runLoads();
+  EXPECT_TRUE(next->loaded());
+  EXPECT_FALSE(next->loadFailed());
+  EXPECT_EQ(chunks(), read + 7);
+  EXPECT_TRUE(lines.contains("Loaded: 0 -- 400"));
 }
 
 TEST_F(WaveOverviewTest, CallsBeforeShownAreLostAndChannelsNeedNoRead) {
@@ -422,6 +507,14 @@
   const double y1 = view->chartWidget()->data().lineBarsData.at(0).spots().back().y;
   EXPECT_DOUBLE_EQ(y0, 1999);
   EXPECT_DOUBLE_EQ(y1, -1999);
+  // Once the view is shown, the A-B range and the cursor set its bands.
+  view->setRangeAB(0.5, 1);
+  view->setCursor(1.25, 1.5);
+  ASSERT_EQ(bands(view).size(), 2u);
+  EXPECT_DOUBLE_EQ(bands(view)[0].x1, 0.5);
+  EXPECT_DOUBLE_EQ(bands(view)[0].x2, 1);
+  EXPECT_DOUBLE_EQ(bands(view)[1].x1, 1.25);
+  EXPECT_DOUBLE_EQ(bands(view)[1].x2, 1.5);
   // The strip keeps the frames of its first load when its span changes.
   view->setTimeRange(1, 2);
   runLoads();
